The equity tests check the pre-flop conversions and cluster lookups with two-player tables only. Code that ignored the player count, or read the other count's table, would still pass. The hold'em buckets that the agents play from have no check of their formula or of reading a seat's saved table.

We want the existing pre-flop checks to hold for two and three players, with tables that differ between the counts. The bucket formula, loading pre-flop bucket files by seat, extremes set by hand, releasing a round, and the contents of the saved pre-flop cluster files should be covered too.

The PreflopTables fixture fills one equity table, the two-player pre-flop one, and both tests built on it pass the literal 2 to every call. EquityTables keeps its equity and cluster tables and its extremes per player count, so half of that state goes unchecked here. A getter that dropped its players argument and always used the two-player slot would satisfy every line of those two tests.

The clearest remedy is to make the fixture parameterised on the player count and to run both tests for 2 and for 3. The alternative is a loop over the counts inside each body, as the death test does for its equities. A loop would stop at the first failed ASSERT and would mix both counts under one test name. With a parameter, a failure says which count broke. The cost is that the two test names gain an instantiation prefix and a parameter suffix, which matters only to someone who filters on the exact names.

Running for both counts helps only if the two tables differ. If the three-player table repeated the range 0.1 to 0.9, an implementation reading the wrong slot would still give the right answer. So the fixture always holds both tables. The two-player one keeps 0.1 to 0.9, and the three-player one runs from 0.05 to 0.65, which also fits the fact that beating two opponents is harder than beating one.

Take clusterToEquity(0, players, 0). The present test asks only for players 2 and expects 0.1. In the new three-player run the expected value is 0.05, and code that used the two-player extremes would return 0.1 and fail. The out-of-range probes move with the table as well. For two players they stay at about 0.05 and 0.95, while for three players they become 0.0 and about 0.7. That second value lies inside the two-player range, so a mix-up would place it below 100 and the check would catch it.

The cluster lookup test needs a similar contrast. I give the other player count a table in which every class is in cluster 99. The existing expectation that cluster 99 is not found, with 169 as the answer, then also proves that the search does not look at the neighbouring table. I add the positive side too: for the other count, the search by class must return 0, and the search by hand must land on class 168, because it takes the last match.

The hold'em buckets come next. The header gives the formula for computeHoldemBuckets: 5 times the rounded utility share, plus the rounded equity share scaled to 0 through 4. The function takes plain arrays, so it can be checked directly, without any table or file. I choose inputs whose shares stay away from halves, so the test does not depend on how ties are rounded.

For example, utilities run from -1 to 1 and equities from 0.1 to 0.9. A class with utility 0.2 and equity 0.25 has a utility share of 0.6, which rounds to 1, and a scaled equity of 0.75, which also rounds to 1, so its bucket is 6. A class with utility -0.2 and equity 0.45 has shares of 0.4 and 1.75, so its bucket is 2. Swapping the two arguments or the factor 5 would change these results.

Two edge cases of the formula deserve their own checks. A constant table contributes 0, so flat utilities leave just the equity part and flat equities leave just the 0 or 5 of the utility part. The other case is less obvious: the maximum is scanned from the smallest positive normal double, so utilities that are all negative get a maximum of practically 0. With -3, -2 and -1, the middle share is then one third rather than one half, and it rounds to 0. With equities 0.1, 0.5 and 0.9 the buckets are 0, 2 and 9. I pin this because it is the documented behaviour and saved bucket tables depend on it.

For reading buckets by seat I write small pre-flop files by hand instead of having them computed. Computing them needs utility tables, and how a three-player seat picks its two-player utility table still has to be checked before a test should fix it. Handwritten files avoid that question and still exercise the file name, the load and the index. Each seat of each count gets its own offset: 2 and 5 for two players, 3, 6 and 9 for three. Every class therefore has a different bucket in each of the five files.

That test walks all 169 classes, turns each into its canonical hand with hand_unindex, and asks holdemTableIndex for every seat. It also expects loadHoldemTable to return false, since the table came from disk, and it expects the other count's table to stay absent. After freeHoldemTables the getters must return null again. The test works in a LookupDir, as the cluster tests do, so nothing is written to the real lookup directory.

Two operations on the tables object also belong here, because both handle the two player counts side by side. setEquityExtremes serves callers that hold cluster tables without the equities, so I set different ranges for the river and check the conversions. Equity 0.3 is cluster 25 in the range 0.2 to 0.6, but cluster 50 in the range 0.1 to 0.5. For releaseRound I hold equity and cluster tables for rounds 0 and 1 and release round 0. Both counts must lose round 0 and both must keep round 1.

The death test already makes clusters for both counts, but it gives them identical equities and then looks only at the file sizes. Two files with swapped contents would pass. I let the three-player equities fall where the two-player ones rise. The saved clusters must then mirror each other: class 0 is in cluster 0 for two players and in cluster 100 for three. The size checks become ASSERT_EQ, because the loader stops the whole program when a file cannot be opened.

The expected failure of that death test does not depend on the order of the equities. The clusters are made first, and the run then stops because the game file is missing, so the exit code and the message stay as they are. The accessor test gains a few more file names for the opposite player count or another round, and null results for bucket and utility tables that were never loaded.

All the earlier expectations still run with their two-player values, so no check is lost. Nothing here needs the state table, so the comment at the top of the file stays true in that respect and only has to mention the buckets. The largest memory use is the flop tables of the release test, about 10 MB of equities per player count, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
-// k-means, the linear equity clusters and their lookups, the uniform deal of
-// the equity generator, and the table accessors; none needs the state table.
+// k-means, the linear equity clusters and their lookups for two and three
+// players, the hold'em buckets, the uniform deal of the equity generator, and
+// the table accessors; none needs the state table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -110,63 +111,143 @@
   delete[] clusters;
 }
 
-// Pre-flop tables set by hand: equity rising with the class index.
-class PreflopTables : public ::testing::Test {
+// Pre-flop tables set by hand: equity rising with the class index. The tables of both player
+// counts are always held and differ, so a lookup that reads the wrong one shows; the parameter is
+// the player count under test.
+class PreflopTables : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    double* equity = new double[169];
-    // Equity grows linearly from 0.1 at class 0 to 0.9 at class 168; updateExtremes must follow
-    // setEquityTable so the min and max used by the conversions below see this table.
-    for (int i = 0; i < 169; ++i) equity[i] = 0.1 + 0.8 * i / 168.0;
-    tables.setEquityTable(2, 0, equity);
+    // Equity grows linearly from lowest() at class 0 to highest() at class 168; updateExtremes
+    // must follow setEquityTable so the min and max used by the conversions below see the tables.
+    for (int players = 2; players <= 3; ++players) {
+      const double lo = lowest(players), hi = highest(players);
+      double* equity = new double[169];
+      for (int i = 0; i < 169; ++i) equity[i] = lo + (hi - lo) * i / 168.0;
+      tables.setEquityTable(players, 0, equity);
+    }
     tables.updateExtremes();
   }
+  static double lowest(int players) { return players == 2 ? 0.1 : 0.05; }
+  static double highest(int players) { return players == 2 ? 0.9 : 0.65; }
   EquityTables tables;
 };
 
-TEST_F(PreflopTables, ClusterAndEquityConvertBothWays) {
-  EXPECT_DOUBLE_EQ(tables.getMinEquity(2, 0), 0.1);
-  EXPECT_DOUBLE_EQ(tables.getMaxEquity(2, 0), 0.9);
-  EXPECT_DOUBLE_EQ(tables.clusterToEquity(0, 2, 0), 0.1);
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, PreflopTables, ::testing::Values(2, 3));
+
+TEST_P(PreflopTables, ClusterAndEquityConvertBothWays) {
+  const int players = GetParam();
+  const double lo = lowest(players), hi = highest(players);
+  EXPECT_DOUBLE_EQ(tables.getMinEquity(players, 0), lo);
+  EXPECT_DOUBLE_EQ(tables.getMaxEquity(players, 0), hi);
+  EXPECT_DOUBLE_EQ(tables.clusterToEquity(0, players, 0), lo);
   // Cluster 0 maps to the table's minimum and cluster 100 to its maximum; the loop then checks all
   // 101 clusters survive the round trip unchanged.
-  EXPECT_DOUBLE_EQ(tables.clusterToEquity(100, 2, 0), 0.9);
-  for (int c = 0; c <= 100; ++c)
-    EXPECT_EQ(tables.equityToCluster(tables.clusterToEquity(static_cast<uint8_t>(c), 2, 0), 2, 0), c);
+  EXPECT_DOUBLE_EQ(tables.clusterToEquity(100, players, 0), hi);
+  for (int c = 0; c <= 100; ++c) {
+    const double equity = tables.clusterToEquity(static_cast<uint8_t>(c), players, 0);
+    EXPECT_EQ(tables.equityToCluster(equity, players, 0), c);
+  }
   // Equities outside the table's range are not clamped: they give a cluster below 0 or above 100.
-  EXPECT_LT(tables.equityToCluster(0.05, 2, 0), 0);
-  EXPECT_GT(tables.equityToCluster(0.95, 2, 0), 100);
-}
-
-TEST_F(PreflopTables, ClusterLookupsByHandAndByClass) {
+  EXPECT_LT(tables.equityToCluster(lo - 0.05, players, 0), 0);
+  EXPECT_GT(tables.equityToCluster(hi + 0.05, players, 0), 100);
+}
+
+TEST_P(PreflopTables, ClusterLookupsByHandAndByClass) {
+  const int players = GetParam(), other = 5 - players;
   const hand_indexer_s* indexer = tables.getIndexer(0);
   uint8_t* clusters = new uint8_t[169];
   // Every class gets cluster i / 2, except classes 7, 57, 107 and 157, which get 60.
   for (int i = 0; i < 169; ++i) clusters[i] = static_cast<uint8_t>(i % 50 == 7 ? 60 : i / 2);
-  tables.setClusterTable(2, 0, clusters);
+  tables.setClusterTable(players, 0, clusters);
+  // The other player count has every class in cluster 99, which the table under test never uses.
+  uint8_t* otherClusters = new uint8_t[169];
+  for (int i = 0; i < 169; ++i) otherClusters[i] = 99;
+  tables.setClusterTable(other, 0, otherClusters);
 
   const uint8_t aces[2] = {51, 50}, sevenDeuce[2] = {20, 1};
   for (const uint8_t* hand : {aces, sevenDeuce}) {
     const uint64_t index = hand_index_last(indexer, hand);
-    EXPECT_EQ(tables.getCluster(hand, 2, 0), clusters[index]);
+    EXPECT_EQ(tables.getCluster(hand, players, 0), clusters[index]);
     // The same cluster must come back whether looked up by the cards or by the class index; all
     // 169 pre-flop classes fit in a uint8_t.
-    EXPECT_EQ(tables.getCluster(static_cast<uint8_t>(index), 2, 0), clusters[index]);
+    EXPECT_EQ(tables.getCluster(static_cast<uint8_t>(index), players, 0), clusters[index]);
+    EXPECT_EQ(tables.getCluster(hand, other, 0), 99);
   }
   // Cluster 60 holds classes 7, 57, 107, 157 and, by i / 2, 120 and 121.
-  EXPECT_EQ(tables.findClusterIndex(60, 2, 0), 7u);
+  EXPECT_EQ(tables.findClusterIndex(60, players, 0), 7u);
   // Cluster 3 is reached by classes 6 and 7 through i / 2, but class 7 was set to 60, so only
   // class 6 holds it.
-  EXPECT_EQ(tables.findClusterIndex(3, 2, 0), 6u);
-  EXPECT_EQ(tables.findClusterIndex(99, 2, 0), 169u);  // no class has it
+  EXPECT_EQ(tables.findClusterIndex(3, players, 0), 6u);
+  // No class has cluster 99 here, while every class of the other player count has it.
+  EXPECT_EQ(tables.findClusterIndex(99, players, 0), 169u);
+  EXPECT_EQ(tables.findClusterIndex(99, other, 0), 0u);
   uint8_t cards[2] = {0, 0};
-  ASSERT_TRUE(tables.findClusterIndexHand(60, 2, 0, cards));
+  ASSERT_TRUE(tables.findClusterIndexHand(60, players, 0, cards));
   // The search by hand lands on class 157, while the search by class above returns 7.
   EXPECT_EQ(hand_index_last(indexer, cards), 157u);
+  ASSERT_TRUE(tables.findClusterIndexHand(99, other, 0, cards));
+  EXPECT_EQ(hand_index_last(indexer, cards), 168u);
   uint8_t untouched[2] = {9, 9};
-  EXPECT_FALSE(tables.findClusterIndexHand(99, 2, 0, untouched));
+  EXPECT_FALSE(tables.findClusterIndexHand(99, players, 0, untouched));
   // A failed search leaves the card buffer as it was.
   EXPECT_EQ(untouched[0], 9);
+}
+
+TEST_P(PreflopTables, HoldemBucketsComeFromTheFileOfTheSeat) {
+  LookupDir dir(false);
+  // The offsets are 2 and 5 for the two-player seats and 3, 6 and 9 for the three-player ones, so
+  // every class has a different bucket in each of the five files.
+  const auto bucketOf = [](int players, int position, int i) {
+    return (i + players + 3 * position) % 10;
+  };
+  for (int p = 2; p <= 3; ++p)
+    for (int position = 0; position < p; ++position) {
+      std::vector<uint8_t> bytes(169);
+      for (int i = 0; i < 169; ++i) bytes[i] = static_cast<uint8_t>(bucketOf(p, position, i));
+      saveByteTable(EquityTables::holdemFileName(p, 0, position).c_str(), bytes.data(),
+                    bytes.size());
+    }
+
+  const int players = GetParam(), other = 5 - players;
+  // False means loaded from the file, not computed.
+  for (int position = 0; position < players; ++position)
+    EXPECT_FALSE(tables.loadHoldemTable(players, 0, position));
+  EXPECT_EQ(tables.getHoldemTable(other, 0, 0), nullptr);
+  for (int i = 0; i < 169; ++i) {
+    uint8_t cards[2];
+    ASSERT_TRUE(hand_unindex(tables.getIndexer(0), EquityTables::indexRound(0), i, cards));
+    for (int position = 0; position < players; ++position)
+      EXPECT_EQ(tables.holdemTableIndex(players, 0, position, cards),
+                bucketOf(players, position, i));
+  }
+  tables.freeHoldemTables();
+  for (int position = 0; position < players; ++position)
+    EXPECT_EQ(tables.getHoldemTable(players, 0, position), nullptr);
+}
+
+// Buckets of classes with utilities u and equities e, as ints so that failures print readably.
+std::vector<int> bucketsOf(const std::vector<double>& u, const std::vector<double>& e) {
+  std::vector<uint8_t> out(u.size());
+  computeHoldemBuckets(u.size(), u.data(), e.data(), out.data());
+  return std::vector<int>(out.begin(), out.end());
+}
+
+TEST(HoldemBuckets, CombineUtilityHalfAndEquityFifth) {
+  // Utility shares are 0, 0.6, 0.4, 1, 0.1, 0.9 and equities scaled to 0 .. 4 are 0, 0.75, 1.75,
+  // 2.25, 3, 4: none is near a half, so the way ties round does not matter.
+  const std::vector<double> utility = {-1, 0.2, -0.2, 1, -0.8, 0.8};
+  const std::vector<double> equity = {0.1, 0.25, 0.45, 0.55, 0.7, 0.9};
+  EXPECT_EQ(bucketsOf(utility, equity), (std::vector<int>{0, 6, 2, 7, 3, 9}));
+  // A constant table adds nothing, and the other one still counts.
+  const std::vector<double> flat(6, 0.5);
+  EXPECT_EQ(bucketsOf(flat, equity), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(bucketsOf(utility, flat), (std::vector<int>{0, 5, 0, 5, 0, 5}));
+}
+
+TEST(HoldemBuckets, AllNegativeUtilitiesAreScaledUpToZero) {
+  // The maximum is scanned from the smallest positive normal double, so it is practically 0 here
+  // and the utility shares are 0, 1/3 and 2/3, not 0, 1/2 and 1.
+  EXPECT_EQ(bucketsOf({-3, -2, -1}, {0.1, 0.5, 0.9}), (std::vector<int>{0, 2, 9}));
 }
 
 TEST(EquityTablesAccess, RoundSizesAndOutOfRangeArguments) {
@@ -185,6 +266,9 @@
   EXPECT_EQ(tables.getEquityTable(1, 0), nullptr);
   EXPECT_EQ(tables.getEquityTable(2, 0), nullptr);
   EXPECT_EQ(tables.getClusterTable(3, 4), nullptr);
+  EXPECT_EQ(tables.getClusterTable(3, 0), nullptr);
+  EXPECT_EQ(tables.getHoldemTable(3, 0, 2), nullptr);
+  EXPECT_EQ(tables.getUtilityTable(0, 1), nullptr);
   double notOwned[1];
   tables.setEquityTable(4, 0, notOwned);  // ignored, so never released
   EXPECT_EQ(tables.getEquityTable(4, 0), nullptr);
@@ -192,6 +276,40 @@
   EXPECT_EQ(EquityTables::clusterFileName(2, 0), "lookup/preflop_2p_c");
   EXPECT_EQ(EquityTables::holdemFileName(3, 3, 2), "lookup/holdem_river_3p_2");
   EXPECT_EQ(EquityTables::utilityFileName(1, 1), "lookup/utility_flop_2p_1");
+  EXPECT_EQ(EquityTables::equityFileName(2, 0), "lookup/preflop_2p");
+  EXPECT_EQ(EquityTables::clusterFileName(3, 3), "lookup/river_3p_c");
+  EXPECT_EQ(EquityTables::holdemFileName(2, 0, 1), "lookup/holdem_preflop_2p_1");
+}
+
+// Callers that hold only cluster tables set the extremes themselves; each player count converts
+// with its own.
+TEST(EquityTablesAccess, ExtremesSetByHandServeTheirPlayerCount) {
+  EquityTables tables;
+  tables.setEquityExtremes(2, 3, 0.2, 0.6);
+  tables.setEquityExtremes(3, 3, 0.1, 0.5);
+  EXPECT_DOUBLE_EQ(tables.getMinEquity(2, 3), 0.2);
+  EXPECT_DOUBLE_EQ(tables.getMaxEquity(3, 3), 0.5);
+  EXPECT_DOUBLE_EQ(tables.clusterToEquity(25, 2, 3), 0.3);
+  EXPECT_DOUBLE_EQ(tables.clusterToEquity(25, 3, 3), 0.2);
+  // The same equity lies a quarter of the way up one range and half of the way up the other.
+  EXPECT_EQ(tables.equityToCluster(0.3, 2, 3), 25);
+  EXPECT_EQ(tables.equityToCluster(0.3, 3, 3), 50);
+}
+
+TEST(EquityTablesAccess, ReleasingARoundDropsBothPlayerCountsOfThatRound) {
+  EquityTables tables;
+  for (int players = 2; players <= 3; ++players)
+    for (int round = 0; round <= 1; ++round) {
+      tables.setEquityTable(players, round, new double[tables.getRoundSize(round)]());
+      tables.setClusterTable(players, round, new uint8_t[tables.getRoundSize(round)]());
+    }
+  tables.releaseRound(0);
+  for (int players = 2; players <= 3; ++players) {
+    EXPECT_EQ(tables.getEquityTable(players, 0), nullptr);
+    EXPECT_EQ(tables.getClusterTable(players, 0), nullptr);
+    EXPECT_NE(tables.getEquityTable(players, 1), nullptr);
+    EXPECT_NE(tables.getClusterTable(players, 1), nullptr);
+  }
 }
 
 // Without utility tables the bucket tables make them first: from the equities
@@ -207,15 +325,24 @@
         tables.setStreetSolver(solveStreetGame);
         for (int players = 2; players <= 3; ++players) {
           double* equity = new double[169];
-          for (int k = 0; k < 169; ++k) equity[k] = 0.2 + k / 300.0;
+          // Rising with the class for two players, falling for three.
+          for (int k = 0; k < 169; ++k) equity[k] = 0.2 + (players == 2 ? k : 168 - k) / 300.0;
           tables.setEquityTable(players, 0, equity);
         }
         tables.updateExtremes();
         tables.loadHoldemTables();
       },
       ::testing::ExitedWithCode(1), "ERROR: could not open game kuhn.preflop.2p.game");
-  EXPECT_EQ(fileSize("lookup/preflop_2p_c"), 169);
-  EXPECT_EQ(fileSize("lookup/preflop_3p_c"), 169);
+  ASSERT_EQ(fileSize("lookup/preflop_2p_c"), 169);
+  ASSERT_EQ(fileSize("lookup/preflop_3p_c"), 169);
+  // Each file holds the clusters of its own player count, so the two mirror each other.
+  uint8_t* two = loadByteTable("lookup/preflop_2p_c", 169);
+  uint8_t* three = loadByteTable("lookup/preflop_3p_c", 169);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[168], 100);
+  for (int k = 0; k < 169; ++k) EXPECT_EQ(three[k], two[168 - k]);
+  delete[] two;
+  delete[] three;
 }
 
 // Over many deals of 4 cards from 45, every card is equally likely at every
